The offscreen HUD tests switch the HUD off only with the background picture showing, and they never move it. A text that stayed on screen after the HUD was hidden, or that left a copy behind when the HUD moved, would go unnoticed. Please cover this on the real GL backend: texts disappear with the HUD and come back looking the same, texts follow a HUD moved left and down with nothing left at the old place, and the background picture follows a move to the left. All existing checks must stay.

The background test already shows what happens when the HUD is hidden with a picture on it. It sets the key of action 32 down, calls `hud->update(1000)`, draws a frame and expects the clear grey at (684, 135). That is a single pixel, and no text is involved. The text test ends with the check that the centred text reaches both edges of its rectangle, and it never calls `update`. Hidden texts and moved texts are therefore both untested on the real backend.

These are worth testing with pixels, because the faults in question are pixel faults. The display keeps state about the last presented picture and may limit a frame to part of it, so a stale copy of a text is a plausible failure. A test with stand-in texts can show that `draw` is called or not called, but it cannot show what remains in the back buffer.

Each new case needs the same few steps: run one update with an action's key down, count white pixels in a rectangle, and count changed pixels outside it. I put these in the fixture as `press`, `whitePixels` and `strayPixels`, next to `inside`. The threshold for white moves into `isWhite`, and the existing text test uses it too, so the limit of 250 per channel stands in one place. The value of `white` in that test is the same for every pixel.

`press` sets the key down, calls `hud->update(now)` and lets the key go again. The background test now hides the HUD through it, with `ACTION_TOGGLE_HUD` in place of the bare 32. The enum in core/Actions.h gives that action the value 32, so the key is the same. The one difference is that the key is up again before the frame is drawn. That should not matter, since `update` is the call that reads the actions. I include core/Actions.h directly because the tests now use its names.

The hiding test draws one text of two lines, checks that it really shows more than 60 white pixels, and keeps a copy of the image. It then toggles the HUD at 1000 ms and expects `isOn()` to be false and no changed pixel anywhere. For that last check it passes an empty `PixelRect` to `strayPixels`. `inside` is false for every point of an empty rectangle, so the whole frame is counted.

To bring the HUD back, the test runs an update at 1500 ms with the key up and then toggles again at 2000 ms. The interface allows at most two toggles a second, so 1000 ms between them is comfortably enough. The update in between also keeps the test valid whether the HUD reacts to a held key or only to a fresh press. The returned frame must equal the first one in all its bytes. Nothing has moved and the string is the same, so any difference would mean that hiding has damaged something, such as the glyphs. I compare with `EXPECT_TRUE` on the two vectors, since a printed dump of pixel bytes would help nobody.

The moving test uses the documented speed of 0.0005 of the client area per millisecond. It calls `hud->reset(1000)` to restart the time measure, then holds left until 1200 ms and down until 1400 ms. Each stretch of 200 ms is a tenth of the client area, which is 80 pixels across and 60 down in an 800 by 600 frame. The test asks `textRectangle` for the new place and requires it to be further left and further down. It does not repeat the exact distance for the text, because `textRectangle` cuts fractions toward zero and a pixel either way is not the point here.

The important assertion in that test is `strayPixels(after) == 0`. If the old glyphs stayed on screen, those above the new top edge would be counted as stray, because the rectangle has moved down by about 60 pixels and the first line probably starts close to the old top. Checking only that white pixels exist at the new place would miss this. Both checks are needed: the white count shows that the text arrived, and the stray count shows that it left its old place.

For the picture, I extend the existing background test, since it has already saved and loaded the bitmap. Before the HUD is switched off, it moves left for 200 ms, from `hud->reset(0)` to an update at 200. The picture then spans x from 496 to 712, 80 pixels further left than before. The toggle still comes at 1000 ms, after the move.

Two points show the effect. At (740, 135) the first frame has the blended picture, which `expected` works out as (75, 75, 235): 200 times 95/255 is about 74.5, and blue gets 160 on top of that. After the move this point lies right of 712 and must be the clear grey. At (530, 135) it is the other way round: the point lies left of the picture at first, and inside its blue part after the move. The existing check at (684, 135) after switching off keeps its meaning, because the moved picture still covers that point while the HUD is on.

The blended colour is now checked at a fourth point, after another frame, so I turn the body of the loop into the lambda `expectBlended`. The three original points go through it with the same expected values, the same tolerance of 3 and the same message. I keep the tolerance for the moved point instead of demanding equality with an earlier pixel, because 74.5 sits right at a rounding boundary.

I considered checking only `hud->left()` and `isOn()`, which would be shorter. Those values describe the HUD's own state, though, and a wrong picture can go with a right state. Moves right and up are left out: they would run the same drawing path, and the HUD starts near the top right of the client area, so such a test would probably measure limits at the edge instead of drawing.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 
+#include "core/Actions.h"
 #include "core/iContext.h"
 #include "hud/Font.h"
 #include "hud/HudTesting.h"
@@ -80,6 +81,26 @@
     static bool inside(const platform::PixelRect& r, int x, int y) {
         return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
     }
+    static bool isWhite(const Rgb& c) { return c.r >= 250 && c.g >= 250 && c.b >= 250; }
+    int whitePixels(const platform::PixelRect& r) const {
+        int count = 0;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) count += isWhite(at(x, y));
+        return count;
+    }
+    // The pixels outside the rectangle that differ from the cleared frame; an empty one: in the whole frame.
+    int strayPixels(const platform::PixelRect& r) const {
+        int count = 0;
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x) count += !inside(r, x, y) && !(at(x, y) == clearGrey);
+        return count;
+    }
+    // One update of the HUD at `now` with the action's key down, which is then let go.
+    void press(int action, int now) {
+        context->setPressed(KEYBOARD, context->boundKey(action), true);
+        hud->update(now);
+        context->setPressed(KEYBOARD, context->boundKey(action), false);
+    }
 
     hudtest::ScratchDirectory scratch;
     std::unique_ptr<platform::TextRaster> raster;
@@ -104,7 +125,7 @@
     for (int y = 0; y < 600; ++y) {
         for (int x = 0; x < 800; ++x) {
             const Rgb c = at(x, y);
-            const bool white = c.r >= 250 && c.g >= 250 && c.b >= 250;
+            const bool white = isWhite(c);
             if (inside(a, x, y))
                 whiteA += white;
             else if (inside(b, x, y))
@@ -126,6 +147,44 @@
         rightEdge = rightEdge || !(at(b.right - 1, y) == clearGrey) || !(at(b.right - 2, y) == clearGrey);
     }
     EXPECT_TRUE(leftEdge && rightEdge);
+}
+
+TEST_F(HudRenderTest, TextsGoWithTheHudAndComeBackTheSame) {
+    iText* text = CreateText(0.05f, 0.2f, 0.95f, 0.6f, 0, L"Player 1 (7, 7) 1234 ms\nPlayer 2 (8, 8) 5678 ms");
+    frame();
+    ASSERT_GT(whitePixels(textRectangle(*text, 800, 600)), 60);
+    const platform::RgbaImage shown = image;
+
+    hud->reset(0);
+    press(ACTION_TOGGLE_HUD, 1000);
+    ASSERT_FALSE(hud->isOn());
+    frame();
+    EXPECT_EQ(strayPixels(platform::PixelRect{}), 0) << "something is still drawn with the HUD off";
+
+    hud->update(1500);
+    press(ACTION_TOGGLE_HUD, 2000);
+    ASSERT_TRUE(hud->isOn());
+    frame();
+    EXPECT_TRUE(image.pixels == shown.pixels) << "the text came back different";
+}
+
+TEST_F(HudRenderTest, TextsMoveWithTheHudAndLeaveNothingBehind) {
+    iText* text = CreateText(0.05f, 0.2f, 0.95f, 0.6f, 0, L"Player 1 (7, 7) 1234 ms\nPlayer 2 (8, 8) 5678 ms");
+    const platform::PixelRect before = textRectangle(*text, 800, 600);
+    frame();
+    ASSERT_GT(whitePixels(before), 60);
+    EXPECT_EQ(strayPixels(before), 0);
+
+    // 200 ms to the left, then 200 ms down: a tenth of the client area each way
+    hud->reset(1000);
+    press(ACTION_HUD_MOVE_LEFT, 1200);
+    press(ACTION_HUD_MOVE_DOWN, 1400);
+    const platform::PixelRect after = textRectangle(*text, 800, 600);
+    ASSERT_LT(after.left, before.left);
+    ASSERT_GT(after.top, before.top);
+    frame();
+    EXPECT_GT(whitePixels(after), 60);
+    EXPECT_EQ(strayPixels(after), 0) << "pixels left behind at the old place";
 }
 
 TEST_F(HudRenderTest, BackgroundIsTranslucentOverTheClearColour) {
@@ -146,20 +205,27 @@
     const double a = 160.0 / 255.0;
     const Rgb expected{static_cast<int>(200 * (1 - a) + 0.5), static_cast<int>(200 * (1 - a) + 0.5),
                        static_cast<int>(200 * (1 - a) + 255 * a + 0.5)};
-    for (auto [x, y] : {std::pair{684, 135}, std::pair{600, 40}, std::pair{760, 230}}) {
+    const auto expectBlended = [&](int x, int y) {
         const Rgb c = at(x, y);
         EXPECT_NEAR(c.r, expected.r, 3) << x << ", " << y;
         EXPECT_NEAR(c.g, expected.g, 3) << x << ", " << y;
         EXPECT_NEAR(c.b, expected.b, 3) << x << ", " << y;
-    }
+    };
+    for (auto [x, y] : {std::pair{684, 135}, std::pair{600, 40}, std::pair{760, 230}}) expectBlended(x, y);
     EXPECT_EQ(at(577, 7), clearGrey) << "the black border is see-through";
     EXPECT_EQ(at(570, 135), clearGrey);
     EXPECT_EQ(at(684, 270), clearGrey);
 
+    // moved left for 200 ms, 80 pixels: the picture now spans x from 496 to 712
+    hud->reset(0);
+    press(ACTION_HUD_MOVE_LEFT, 200);
+    frame();
+    expectBlended(530, 135);
+    EXPECT_EQ(at(740, 135), clearGrey) << "the picture is still at its old place";
+
     // switched off, the frame is clear again
     image = {};
-    context->setPressed(KEYBOARD, context->boundKey(32), true);
-    hud->update(1000);
+    press(ACTION_TOGGLE_HUD, 1000);
     frame();
     EXPECT_EQ(at(684, 135), clearGrey);
 }
